An input script can only play one pointer, the mouse's left button. A run therefore cannot show a player holding one on-screen control with one finger while tapping another, which is normal play on a touch screen, although the input state already accepts touches. Let a "pointer" line carry an optional "finger", a whole number from 1 to 10, so that the line puts that finger down, moves it or lifts it instead of using the mouse. Moving or lifting a finger that is not down, or putting down one that already is, should be refused when the script is loaded, with the line number. Pointer lines without "finger" keep working as they do today.

A "pointer" line today always ends in the mouse. `Run` scales the position to the screen, calls `MoveMouse`, and then calls `PressMouse(0, at)` or `ReleaseMouse(0, at)` when the line has "down". There is one mouse and the button number is fixed at 0, so two "pointer" lines can never describe two contacts that are held at the same time. The second line simply drags the first contact away.

The program is ready for more than that. `Input` declares `TouchDown`, `TouchMove` and `TouchUp`, each taking a finger id and a position, and its pointer events reserve id 0 for the mouse while touches count from 1. The event system keeps its presses in a map by pointer id, so two fingers on two widgets should be tracked separately. What is missing is a way for a script line to say which finger it means.

I add this as an option on "pointer" and not as a new action such as "touch". The three things a finger does match the three forms a "pointer" line already has: "down" true presses, "down" false releases, and no "down" moves. The position has the same shape, the same bounds check and the same scaling. A separate action would repeat all of that, and it would also lengthen every list of actions, for no gain to someone writing a script.

Take `{"pointer": [640, 360], "finger": 1, "down": true}` on a 1920x1080 screen. At present "finger" is not in `kKeys`, so the line is refused at load as having an unknown key. With the option, the line parses to a step with `finger` 1, `hasDown` true and `down` true, and `Run` calls `TouchDown(1, at)` with `at` equal to (960, 540). The same line without "finger" leaves the field at 0 and still goes through `MoveMouse` and `PressMouse`.

Zero is therefore the natural value for "no finger": it is the mouse's id, and a script may not write it. The accepted range is 1 to 10. The upper bound is a choice of mine: ten fingers cover any player, and a small bound lets the load check use a plain array. I test `is_number_integer` first, so 1.5 and "1" are refused, and I read the value as `long long` before comparing it. That way a very large number is rejected by the range test and is not cut down to an `int` that happens to look valid.

The order of touches needs a check that the mouse does not. A mouse can move without a button held, but a finger that moves or lifts without having touched the screen has no meaning, and I would have to check what `TouchMove` and `TouchUp` do with an unknown id. I would rather not let a script depend on that. Lines run in file order, so the state of each finger at each line is already known when the script is loaded, and the mistake can be reported there instead of halfway through a run.

`FollowFinger` does this with one integer for each finger: the line that put it down, or 0 while it is up. If line 3 puts finger 1 down and line 5 does so again, the message says that finger 1 is already down since line 3. If a script's first finger line is `{"pointer": [10, 10], "finger": 2}`, the entry for finger 2 is 0 and the line is refused because that finger is not down. I call it inside the existing `try` block, so its message gets the script path and the line number just as a parse error does.

"finger" on any other action is refused in the same way as a misplaced "within". I do not extend it to "click", because a click presses and releases through the mouse, and giving it a finger would mean remembering which pointer to let go later. A tap can be written as two "pointer" lines. The comment that says a "pointer" without "down" just moves the mouse has to mention the finger as well, since it would otherwise be false.

Some cases stay legal on purpose. A script may end with a finger still down, and a finger may be put down again after it has been lifted. A down and an up for the same finger may also be due at the same moment. Widgets probably receive both events in order then, but game code that polls the touch phase may see just the last one, so a script that wants a real hold should give the second line a later "at".

Tests should pin down both halves. At load, they should cover fingers 0, 11 and 1.5, a "finger" on a "key" line, a move before a down, a second down, and a down after a lift, which must pass. During a run, two fingers put down on two widgets should both be held at once, lifting one should leave the other pressed, and `mousePosition` should not change. A "pointer" line without "finger" should still move and press the mouse.

@@ -27,7 +27,10 @@
 // A new action must be added to both lists and to the chain in ParseLine, whose last branch takes
 // whatever is left as an await.
 constexpr const char* kActions[] = {"key", "press", "text", "click", "pointer", "await", "screenshot"};
-constexpr const char* kKeys[] = {"at", "down", "within", "key", "press", "text", "click", "pointer", "await", "screenshot"};
+constexpr const char* kKeys[] = {"at", "down", "within", "finger", "key", "press", "text", "click", "pointer", "await",
+                                 "screenshot"};
+// Fingers count from 1, as touches do in the input state; 0 is the mouse.
+constexpr int kMaxFinger = 10;
 
 // Only a message that starts with a bracket is cut, through the first "] "; any other comes back
 // whole.
@@ -52,6 +55,7 @@
   bool down = false;
   bool hasDown = false;
   Vec2 pointer;        // on the reference canvas
+  int finger = 0;      // the finger a pointer line moves; 0 for the mouse
   nlohmann::json awaited;
   double within = 0;
 };
@@ -99,8 +103,9 @@
   if (j.contains("down") && action != "key" && action != "pointer")
     throw ScriptError("\"down\" goes with \"key\" or \"pointer\"");
   if (j.contains("within") && action != "await") throw ScriptError("\"within\" goes with \"await\"");
+  if (j.contains("finger") && action != "pointer") throw ScriptError("\"finger\" goes with \"pointer\"");
   // hasDown keeps a missing "down" apart from false: "key" insists on it, while "pointer" without
-  // it just moves the mouse.
+  // it just moves the mouse or the finger.
   if (auto down = j.find("down"); down != j.end()) {
     if (!down->is_boolean()) throw ScriptError("\"down\" must be true (pressed) or false (released)");
     s.down = down->get<bool>();
@@ -144,6 +149,13 @@
     // The edges belong to the canvas: [1280, 720] is accepted, [1281, 720] is not.
     if (s.pointer.x < 0 || s.pointer.x > kReferenceWidth || s.pointer.y < 0 || s.pointer.y > kReferenceHeight)
       throw ScriptError("\"pointer\" lies off the 1280x720 canvas");
+    if (auto finger = j.find("finger"); finger != j.end()) {
+      // Read wide, so that a huge number fails the range test instead of wrapping into it.
+      const long long number = finger->is_number_integer() ? finger->get<long long>() : 0;
+      if (number < 1 || number > kMaxFinger)
+        throw ScriptError(fmt::format("\"finger\" must be a whole number from 1 to {}", kMaxFinger));
+      s.finger = static_cast<int>(number);
+    }
   } else {
     s.kind = Step::Kind::Await;
     if (!value.is_object() || !value.contains("event") || !value["event"].is_string())
@@ -158,6 +170,24 @@
   return s;
 }
 
+// Follows the fingers from line to line: downSince holds, by finger, the line that put it down, or
+// 0 while it is up. Lines run in file order, so a finger out of turn is found at load. Throws a
+// message without the line number, as ParseLine does.
+void FollowFinger(const Step& s, int line, int (&downSince)[kMaxFinger + 1]) {
+  if (s.finger == 0) return;
+  int& since = downSince[s.finger];
+  if (s.hasDown && s.down) {
+    if (since > 0)
+      throw ScriptError(fmt::format("\"finger\" {} is already down since line {}; release it first", s.finger, since));
+    since = line;
+    return;
+  }
+  // Unlike the mouse, a finger can neither move nor lift before it touches the screen.
+  if (since == 0)
+    throw ScriptError(fmt::format("\"finger\" {} is not down; put it down first with \"down\": true", s.finger));
+  if (s.hasDown) since = 0;
+}
+
 // The awaited keys need only be a subset: {"event": "menu"} matches a menu event whatever else it
 // carries. Values must be equal, and a missing key is no match.
 bool Matches(const nlohmann::json& awaited, const nlohmann::json& event) {
@@ -176,12 +206,14 @@
   std::string text;
   double previous = 0;
   int previousLine = 0;
+  int fingerDownSince[kMaxFinger + 1] = {};
   for (int line = 1; std::getline(in, text); ++line) {
     // Blank lines are skipped but still counted, so messages give the line number an editor shows.
     if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
     Step s;
     try {
       s = ParseLine(text);
+      FollowFinger(s, line, fingerDownSince);
     } catch (const ScriptError& e) {
       throw ScriptError(fmt::format("input script '{}' line {}: {}", path, line, e.what()));
     }
@@ -352,6 +384,13 @@
       // Scales from the reference canvas to the real screen: [640, 360] becomes (960, 540) at
       // 1920x1080.
       Vec2 at{s.pointer.x * screen.x / kReferenceWidth, s.pointer.y * screen.y / kReferenceHeight};
+      // A finger is a pointer of its own: the mouse stays where it is.
+      if (s.finger > 0) {
+        if (!s.hasDown) input.TouchMove(s.finger, at);
+        else if (s.down) input.TouchDown(s.finger, at);
+        else input.TouchUp(s.finger, at);
+        return;
+      }
       input.MoveMouse(at);
       if (s.hasDown && s.down) input.PressMouse(0, at);
       if (s.hasDown && !s.down) input.ReleaseMouse(0, at);
